Deleting a PortalRequest before it is answered is meant to close the desktop's dialog. That fails on portals older than 0.9, which name the request handle themselves, if the request is deleted while the method call is still waiting for its reply. Close then goes only to the handle we predicted, the real one arrives with nobody to receive it, and the user keeps a dialog that no longer belongs to anything. Such a request should be closed as soon as the portal tells us its handle. Requests that are still wanted should behave as they do now.

The request has two possible handles. Before making the call, `send` builds the path that a current portal derives from the sender and the token, and listens there. When the call's reply names a different path, which the comment attributes to portals before 0.9, the request listens on that path as well. The destructor sends `Close` to whatever `handle_` holds at that moment, provided `completion_` is still set. Until the reply has come, `handle_` is therefore only a prediction.

The cause of the fault is who owns the reply. The `QDBusPendingCallWatcher` is a child of the request, and the request is also the context object of the `finished` connection. Deleting the request deletes the watcher with it, so a reply that arrives afterwards runs no code here. On a current portal this does no harm, because the predicted handle is the real one and the destructor has already closed it. On an older portal the reply was the only source of the real handle, and it is lost.

Take a sender that becomes `1_42` and a token `abc`. The predicted handle is `/org/freedesktop/portal/desktop/request/1_42/abc`, and an old portal may answer with `/org/freedesktop/portal/desktop/request/31`. If the owner goes away before that reply, the present destructor sends `Close` to the `1_42/abc` path, where such a portal has no request, and nothing is ever sent to `request/31`. With the new lines the first `Close` still goes out, and when the reply arrives a second one goes to `request/31`. If the portal instead replies with the `1_42/abc` path, the reply handler does nothing further, since the destructor has dealt with that handle.

So the watcher has to outlive the request. I make it a child of `QCoreApplication::instance()`, let it be its own context object, and give the handler a `QPointer` to the request together with copies of the bus connection and the predicted handle. The existing `deleteLater` on the watcher still frees it once the call finishes, and the application owns it if the program ends first. Parenting it to `owner` would not be enough, because the request is itself a child of `owner`, and deleting the owner is probably the commonest way to abandon a request.

One alternative is to have the destructor block until the reply arrives, but that would stall the main thread on another process. Another is to keep the pending call as a member and hand it over in the destructor. That needs a change to the class declaration, whereas the handler in `send` already has everything it needs once it can run without the request.

The handler must distinguish a few cases. An invalid reply finishes the request with the same error as now if the request still exists; otherwise there is no handle in it to close and nobody to tell. A valid reply with the predicted handle needs no action in either case. A valid reply with another handle makes a living request listen there, as it does today, and closes an abandoned one. A request that was answered and deleted before its reply came was normally answered on the predicted path, so it falls into the case that needs no action.

Since `Close` is now sent from two places, I put the message into a small helper, `closeRequest`, next to the request constants. The destructor keeps its condition and gains a comment saying that the handle may still be only the expected one. `QCoreApplication` and `QPointer` each need their include.

A test should use a fake portal that holds back its reply, delete the owner, then reply with a handle of the portal's own choosing and expect `Close` on that handle. A second case should reply with the predicted handle and expect exactly one `Close`. A third should keep the request alive, reply with a different handle, send `Response` there, and check that the completion receives the results and that no `Close` is sent.

@@ -2,10 +2,12 @@
 
 #include "platform/linux/portal/Errors.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 #include <set>
 #include <string>
@@ -59,6 +61,13 @@
 constexpr uint succeeded = 0;
 constexpr uint cancelled = 1;
 
+/// Ends a request that nobody waits for any more, and its dialog with it.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    bus.send(QDBusMessage::createMethodCall(
+        QLatin1String{portal::service}, handle, QLatin1String{requestInterface}, QStringLiteral("Close")));
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject* owner, Completion completion)
@@ -73,10 +82,9 @@
 
 PortalRequest::~PortalRequest()
 {
-    if (completion_ && !handle_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(
-            QLatin1String{portal::service}, handle_, QLatin1String{requestInterface}, QStringLiteral("Close")));
-    }
+    // Until the call has returned, this is only the expected handle. If the portal then names another, send() closes that one.
+    if (completion_ && !handle_.isEmpty())
+        closeRequest(bus_, handle_);
 }
 
 void PortalRequest::send(const QDBusConnection& bus, QObject* owner, const char* interface, const char* method,
@@ -86,19 +94,31 @@
     const auto token = portal::makeToken();
     options.insert(QStringLiteral("handle_token"), token);
     const auto sender = bus.baseService().mid(1).replace(u'.', u'_');
+    const auto expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // The answer may come before the call returns, so it is listened for first.
-    request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    request->listen(expected);
     auto call = QDBusMessage::createMethodCall(
         QLatin1String{portal::service}, QLatin1String{portal::path}, QLatin1String{interface}, QLatin1String{method});
     call.setArguments(arguments + QVariantList{options});
-    auto* asked = new QDBusPendingCallWatcher{request->bus_.asyncCall(call), request};
-    connect(asked, &QDBusPendingCallWatcher::finished, request, [request, asked] {
+    // Not a child of the request: the handle may become known only after the request was deleted.
+    auto* asked = new QDBusPendingCallWatcher{request->bus_.asyncCall(call), QCoreApplication::instance()};
+    connect(asked, &QDBusPendingCallWatcher::finished, asked, [bus, expected, asked, waiting = QPointer<PortalRequest>{request}] {
         const QDBusPendingReply<QDBusObjectPath> reply = *asked;
         asked->deleteLater();
-        if (!reply.isValid())
-            request->finish(failPortal(PortalErrorCode::refused, "The desktop's portal refuses: " + reply.error().message().toStdString()));
-        else if (reply.value().path() != request->handle_)  // portals before 0.9 make up a name of their own
-            request->listen(reply.value().path());
+        if (!reply.isValid()) {
+            if (waiting)
+                waiting->finish(
+                    failPortal(PortalErrorCode::refused, "The desktop's portal refuses: " + reply.error().message().toStdString()));
+            return;
+        }
+        const auto handle = reply.value().path();
+        if (handle == expected)
+            return;
+        // Portals before 0.9 make up a name of their own.
+        if (waiting)
+            waiting->listen(handle);
+        else
+            closeRequest(bus, handle);
     });
 }
 
